`/lua run` calls a Lua function from the chat console but says nothing about what it returned. A user who tries out a query or a calculation sees an empty tab and has to add a print to the script.

When the call succeeds, the current tab should show every kind of returned value readably: numbers, strings, booleans, nil and the fields of a returned table. Long output should be shortened visibly. A function that returns nothing should stay silent, and errors should be reported as today. The help should mention the new output.

The cause is in `consoleBody`. It pushes the connection and the arguments and then runs `lua_call(ls, call->count + 1, 0)`. The final 0 asks Lua for no results, so Lua discards whatever the function returns before any C++ code can look at it. `runFunction` then returns silently when `callProtected` gives 0, and only a failure produces a line in the tab.

Two examples show the gap. Suppose a script defines `add(connection, a, b)` that returns `a + b`, and the user types `/lua run add 2 3`. Today the call succeeds and the tab stays empty; I want `add returned: 5`. Suppose `info` returns `{10, 20, name = "x"}`. Today that also prints nothing, and I want `info returned: {10, 20, name = "x"}`.

The function has to be called with `LUA_MULTRET`, because a Lua function may return any number of values. I then need to know where the results begin. The contract of `callProtected` only says that the function is on the stack, not that it is at index 1, so I take `lua_gettop` before pushing the arguments. That index holds the function before the call and its first result afterwards.

The text has to be built inside `consoleBody`, since the stack is put back once `callProtected` returns. A Lua error is a longjmp in this program, so I must not hold a `std::string` there. I use a plain struct with a fixed buffer, owned by `runFunction` and reached through `ConsoleCall`, in the same way the arguments already travel. The host's print function is called only after the protected call has ended, as already happens for error messages.

I considered calling Lua's `tostring` on each value, but that would run `__tostring` metamethods, which are script code that can fail or take long after the function itself has finished. For a plain table it would also give only an address, which helps nobody at a console. Reading the values raw runs no script code and lets me show a table's fields. A table with a metatable therefore shows its own fields and not what a metamethod would invent.

Numbers need care. `lua_tostring` converts the stack slot in place, and doing that to a number key while `lua_next` walks the table breaks the traversal. I format numbers myself with `LUA_NUMBER_FMT` into a buffer of `numberTextSize`, which gives the same digits as Lua. This includes its rounding to 14 significant digits, so a very large ID appears in exponent form just as it would in a script's own print.

Strings are put between quotes, both on their own and inside tables. Without quotes, the string `5` and the number 5 would look alike, and that difference matters to someone testing a function. The host takes a NUL-terminated message, so a zero byte inside a Lua string would hide everything after it. I show such a byte as `\0` and continue with the rest of the string.

For a table I first show the elements from 1 to `lua_objlen` in order, then the remaining fields from `lua_next`. `lua_next` alone promises no order, and a list shown out of order would be confusing. Keys that read as names appear as `name = value`, and others as `[key] = value`. A table inside a table is shown only as `table`. Opening a single level needs no cycle detection and keeps the output to a readable line.

Everything needs a bound. I show at most 16 results and at most 20 fields per table, followed by `, ...` when there are more, and the whole text fits in 1024 bytes including its terminator. A list of a million elements stops after the twentieth, and the second traversal is then skipped. When the buffer itself fills up, the message ends in `...`, so the user can tell that it is incomplete.

Cutting the text at a byte limit must not split a UTF-8 character. `copyText` already solves this for menu records with its own loop. I move that rule into a small helper that takes the available room, and both places use it. For menus the room is `menuTextSize - 1`: a text of 127 bytes stays whole, and one of 128 bytes is still cut to 127 or to the start of the character at that point. Menu texts therefore come out as before.

There is also a stack question. With `LUA_MULTRET` a function can leave thousands of values behind, and opening a table needs two more slots for a key and a value. I remember the count, drop the values beyond the 16 that can be shown, and then call `luaL_checkstack` for those two slots. Without dropping them, a call that succeeds today could turn into a stack error only because its results are displayed.

A function that returns nothing leaves the buffer empty, and then I print nothing, exactly as now. An explicit `return nil` is different: it is one result and shows as `nil`. The failure path keeps its messages, including the fallback text for an empty `errorBuffer`.

The help gets one more line saying that the returned values are shown. The existing text also claims that arguments are currently not supported, although `consoleBody` pushes them. That is a separate inaccuracy, and I leave its wording alone here. The console cuts nothing differently and parses its words as before, because only the handling after the call changes.

A test should run functions that return a number, a string, a boolean, nil and several values at once, and compare the exact message. It should check that a function without results prints nothing and that an error still prints only its message. For tables it should cover a list mixed with one named field, exactly 20 elements without `...`, and 21 elements with it. A long string of multi-byte characters should end in valid UTF-8 followed by `...`, and a menu text of 128 bytes should still be cut as it is today.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t commandSize = 128;
 constexpr int maxArguments = 5;
+// What "/lua run" shows of the values a function returns: a text of less than this size,
+// with at most so many values and so many fields of each table.
+constexpr std::size_t resultTextSize = 1024;
+constexpr int maxShownResults = 16;
+constexpr int maxShownFields = 20;
 constexpr std::size_t menuTextSize = 128;
 // The records the plug-in makes for the client are its own memory, outside the cap: a
 // script declares at most this many items.
@@ -27,12 +32,50 @@
     "/lua load <filename> - Load lua script from scipts folder.\n"
     "/lua run <function> [args]- Run lua function. The script must have been previously loaded. (Currently no "
     "arguments supported)\n"
+    "The values the function returns are shown in the current tab.\n"
     "/lua help - Show this help";
 
 void printToTab(const char* text)
 {
     if (vx5Functions.printMessageToCurrentTab)
         vx5Functions.printMessageToCurrentTab(text);
+}
+
+// How many of the text's bytes to keep when there is room for so many; a cut never splits
+// a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length; // text[length] continues a character: cut before that character
+    return length;
+}
+
+// The text made of a function's results. It is filled under protection, where a Lua error
+// jumps: a fixed buffer, nothing with a destructor.
+struct ResultText
+{
+    char text[resultTextSize] = "";
+    std::size_t length = 0;
+    bool cut = false; // something did not fit; nothing is added any more
+};
+
+void appendBytes(ResultText& out, const char* text, std::size_t length)
+{
+    if (out.cut)
+        return;
+    const std::size_t fitting = fittingLength(text, length, resultTextSize - 1 - out.length);
+    std::memcpy(out.text + out.length, text, fitting);
+    out.length += fitting;
+    out.text[out.length] = '\0';
+    out.cut = fitting < length;
+}
+
+void appendText(ResultText& out, const char* text)
+{
+    appendBytes(out, text, std::strlen(text));
 }
 
 // A name below the scripts folder: no absolute path, no ".." component.
@@ -78,6 +121,153 @@
     printToTab("Lua script loaded");
 }
 
+// A string between quotes, which tell "5" from 5. The tab takes a text that ends at its
+// first zero byte: one within the string is shown as \0.
+void appendString(ResultText& out, lua_State* ls, int index)
+{
+    std::size_t left = 0;
+    const char* text = lua_tolstring(ls, index, &left);
+    appendText(out, "\"");
+    while (!out.cut) {
+        const std::size_t part = std::strlen(text); // Lua ends every string with a zero byte
+        appendBytes(out, text, part);
+        if (part == left)
+            break;
+        appendText(out, "\\0");
+        text += part + 1;
+        left -= part + 1;
+    }
+    appendText(out, "\"");
+}
+
+// One value, a table by its type name only. The value on the stack stays as it is:
+// lua_tostring would turn a number key into a string and confuse lua_next.
+void appendPlainValue(ResultText& out, lua_State* ls, int index)
+{
+    switch (lua_type(ls, index)) {
+    case LUA_TNUMBER: {
+        char number[numberTextSize];
+        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(ls, index));
+        appendText(out, number);
+        break;
+    }
+    case LUA_TBOOLEAN:
+        appendText(out, lua_toboolean(ls, index) ? "true" : "false");
+        break;
+    case LUA_TSTRING:
+        appendString(out, ls, index);
+        break;
+    default: // nil, table, function, userdata, thread
+        appendText(out, lua_typename(ls, lua_type(ls, index)));
+        break;
+    }
+}
+
+// Starts the next part of a list after so many shown ones. False when it is not to be
+// shown: there are enough already (which is said), or the text is full.
+bool beginPart(ResultText& out, int shown, int most)
+{
+    if (shown == most) {
+        appendText(out, ", ...");
+        return false;
+    }
+    if (shown > 0)
+        appendText(out, ", ");
+    return !out.cut;
+}
+
+// Whether a string key reads as a name: letters, digits and underscores, no digit first.
+bool isNameKey(lua_State* ls, int index)
+{
+    if (lua_type(ls, index) != LUA_TSTRING)
+        return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(ls, index, &length);
+    if (length == 0 || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return std::strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == length;
+}
+
+// "name = " or "[key] = ".
+void appendKey(ResultText& out, lua_State* ls, int index)
+{
+    if (isNameKey(ls, index)) {
+        appendText(out, lua_tostring(ls, index));
+    } else {
+        appendText(out, "[");
+        appendPlainValue(out, ls, index);
+        appendText(out, "]");
+    }
+    appendText(out, " = ");
+}
+
+// Whether the key is one of 1 to listed, the elements shown without their keys.
+bool isListedKey(lua_State* ls, int index, int listed)
+{
+    if (lua_type(ls, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number key = lua_tonumber(ls, index);
+    return key >= 1 && key <= listed && lua_Number(int(key)) == key;
+}
+
+// A table's own fields, read raw: the list elements in their order, then the others in
+// the order lua_next finds them. The index is counted from the bottom of the stack.
+void appendTable(ResultText& out, lua_State* ls, int index)
+{
+    const int top = lua_gettop(ls);
+    const int listed = int(lua_objlen(ls, index));
+    int shown = 0;
+    bool more = true;
+    appendText(out, "{");
+    while (more && shown < listed) {
+        more = beginPart(out, shown, maxShownFields);
+        if (more) {
+            lua_rawgeti(ls, index, ++shown); // value
+            appendPlainValue(out, ls, -1);
+            lua_pop(ls, 1);
+        }
+    }
+    lua_pushnil(ls); // key
+    while (more && lua_next(ls, index) != 0) { // key, value
+        if (!isListedKey(ls, -2, listed)) {
+            more = beginPart(out, shown, maxShownFields);
+            if (more) {
+                appendKey(out, ls, -2);
+                appendPlainValue(out, ls, -1);
+                ++shown;
+            }
+        }
+        lua_pop(ls, 1); // key
+    }
+    lua_settop(ls, top);
+    appendText(out, "}");
+}
+
+// The values from index first to the top of the stack; no script code runs.
+void appendResults(ResultText& out, lua_State* ls, int first)
+{
+    const int count = lua_gettop(ls) - first + 1;
+    if (count > maxShownResults)
+        lua_settop(ls, first - 1 + maxShownResults); // thousands could leave no free slot
+    luaL_checkstack(ls, 2, "no room for a table's fields"); // key, value
+    for (int n = 0; n < count && beginPart(out, n, maxShownResults); ++n) {
+        if (lua_istable(ls, first + n))
+            appendTable(out, ls, first + n);
+        else
+            appendPlainValue(out, ls, first + n);
+    }
+}
+
+// Nothing is said of a function that returned nothing.
+void showResults(const char* name, const ResultText& results)
+{
+    if (results.length == 0)
+        return;
+    char message[commandSize + resultTextSize + 32];
+    std::snprintf(message, sizeof message, "%s returned: %s%s", name, results.text, results.cut ? "..." : "");
+    printToTab(message);
+}
+
 // The console's arguments: the connection, then each word as an int when it is digits
 // only and fits one, as a string otherwise.
 struct ConsoleCall
@@ -85,6 +275,7 @@
     std::uint64_t connection;
     const char* const* words;
     int count;
+    ResultText* results; // receives what the function returned
 };
 
 bool asInt(const char* word, int* value)
@@ -102,6 +293,7 @@
 int consoleBody(lua_State* ls, void* data)
 {
     const auto* call = static_cast<const ConsoleCall*>(data);
+    const int first = lua_gettop(ls);   // the function; after the call its first result
     pushLuaValue(ls, call->connection); // function, connection
     for (int n = 0; n < call->count; ++n) {
         int number = 0;
@@ -110,7 +302,8 @@
         else
             pushLuaValue(ls, call->words[n]);
     } // function, connection, arguments...
-    lua_call(ls, call->count + 1, 0);
+    lua_call(ls, call->count + 1, LUA_MULTRET); // results...
+    appendResults(*call->results, ls, first);
     return 0;
 }
 
@@ -121,10 +314,13 @@
         return;
     }
     char errorBuffer[errorBufferSize] = "";
-    ConsoleCall console{connection, arguments, count};
+    ResultText results;
+    ConsoleCall console{connection, arguments, count, &results};
     ProtectedCall call{errorBuffer, name, consoleBody, &console, 1, nullptr};
-    if (callProtected(call) == 0)
-        return;
+    if (callProtected(call) == 0) {
+        showResults(name, results);
+        return;
+    }
     if (!errorBuffer[0]) // no state, say
         std::snprintf(errorBuffer, sizeof errorBuffer, "Error running Lua function '%s'", name);
     printToTab(errorBuffer);
@@ -142,12 +338,7 @@
 char* copyText(char* target, lua_State* ls, int index)
 {
     const char* text = lua_tostring(ls, index);
-    std::size_t length = std::strlen(text);
-    if (length >= menuTextSize) {
-        length = menuTextSize - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
-            --length; // text[length] continues a character: cut before that character
-    }
+    const std::size_t length = fittingLength(text, std::strlen(text), menuTextSize - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
     return target;
